Recording, compacting or deleting the history waits without any time limit for another process that holds the history's lock file. If that process is suspended or stuck while it holds the lock, the waiting command hangs too, although the history is only a side record. Limit the wait to about ten seconds. After that, the operation should give up, leave the history file untouched and report failure through its existing return value; compaction should also say that another process is using the history. Ordinary short waits must still succeed, and a lock file that cannot be opened must not become an error.

The hang comes from the constructor of InterProcessLock. It opens the lock file and calls flock with LOCK_EX alone, which blocks until the current holder lets go. The surrounding loop only handles EINTR, by trying again, and other errors, by closing the descriptor and returning. Neither branch limits the time. The kernel releases the lock when a holder dies, so a crash is harmless, but a suspended process keeps its descriptors open and therefore keeps the lock. append_history, compact_history and clear_history all construct this object, so any of them can stop there indefinitely.

I want a limit that lives inside the lock class, because the three functions share the same wait. flock has no timeout parameter. An alarm signal would interrupt it, but signal handlers belong to the whole process and do not suit library code, and the present loop retries on EINTR anyway. Polling with LOCK_NB against a steady_clock deadline is simpler. The lock is always tried once before any sleep, so an uncontended caller still makes a single flock call and pays nothing for the polling.

The next question is what to do when the limit passes. The class already has a weaker mode: if the lock file cannot be opened, or flock fails for a reason other than EINTR, the work continues with only the process-wide mutex. It is tempting to treat a timeout the same way, but here another process is known to hold the lock. The comment in append_history explains that a compaction replaces the file, so an append made without the lock could go to the old file and be lost. A timeout therefore has to be a distinct state that makes the operation fail, while the existing fallback stays as it is. I record it in timed_out_ and let each function check it through timed_out().

The return types already have room for this failure. append_history and clear_history return false, and compact_history returns an unexpected value with a short message, in the same form as its message about a path that names no file. No declaration has to change. The command line already tests the results of append_history and clear_history, so a timeout reaches its existing failure handling. How that handling words the problem still has to be checked, since a bool cannot carry the reason.

Take a process that is suspended while it holds the lock, and a second process that calls append_history with one line. Under the present code the second process stays in flock until the first one is resumed or killed. Under the new code it tries about every 20 milliseconds, gives up after 10 seconds and returns false, before it opens the history file. If the holder instead finishes after 50 milliseconds, the present code continues at that moment, and the new code continues at its next attempt, roughly 60 milliseconds after the start. That small delay is the price of polling.

Ten seconds is a judgement. A healthy holder only appends a few lines, rewrites a small file or unlinks it, so it should be done well within that time even on a slow disk. The order of the checks also matters: the deadline is examined only after a failed attempt. A waiter that is itself suspended past its deadline therefore still tries the lock once more when it resumes, and succeeds if the lock is free by then.

Two effects remain. append_history creates the parent folder and the lock file before it waits, so both may exist after a timeout, but the history file is neither created nor changed. The wait also happens while history_mutex is held, so other threads of the same process queue behind it, and each then starts a wait of its own. That is still finite, whereas today they would all be stuck.

A test should take flock on history_lock_path through a separate descriptor, which conflicts even within one process. It should check that append_history and clear_history return false, that compact_history returns an error and that the file's contents are unchanged. A second case should release the lock after a fraction of a second and expect the append to succeed. The first case is slow, because each of the three calls waits the full 10 seconds.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -58,17 +60,29 @@
 // Advisory lock shared by every process recording into the same history.
 // Taken after the process-wide mutex, so that threads of one process never
 // contend on it. A lock file that cannot be opened (a read-only folder, a
-// folder that does not exist) leaves only the process-wide protection.
+// folder that does not exist) leaves only the process-wide protection. A lock
+// that another process keeps beyond wait_limit is given up: timed_out() is
+// then true, and the caller must leave the history alone.
 class InterProcessLock {
   public:
     explicit InterProcessLock(const std::filesystem::path& history)
         : fd_(open_retrying(history_lock_path(history).c_str(), O_RDWR | O_CREAT, 0644)) {
         if (!fd_.valid()) return;
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
                 (void)fd_.close();
                 return;
             }
+            // Checked only after a failed attempt, so that a waiter which was
+            // itself suspended still tries once more when it resumes.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                (void)fd_.close();
+                return;
+            }
+            std::this_thread::sleep_for(poll_interval);
         }
     }
     InterProcessLock(const InterProcessLock&) = delete;
@@ -76,8 +90,17 @@
     // Closing the descriptor releases the lock.
     ~InterProcessLock() = default;
 
+    // Another process still held the lock when the wait ended.
+    bool timed_out() const { return timed_out_; }
+
   private:
+    // Far longer than an append or a compaction takes; only a suspended or
+    // stuck process holds the lock for this long.
+    static constexpr std::chrono::milliseconds wait_limit{10'000};
+    static constexpr std::chrono::milliseconds poll_interval{20};
+
     UniqueFd fd_;
+    bool timed_out_ = false;
 };
 
 std::string history_text(const std::vector<Line>& lines) {
@@ -197,6 +220,7 @@
         if (ec) return false;
     }
     InterProcessLock lock(path);
+    if (lock.timed_out()) return false;
 
     // Opened only once the lock is held: a compaction by another process
     // replaces the file, and this must append to the new one.
@@ -229,6 +253,7 @@
     if (!path.has_filename()) return std::unexpected("the history path names no file");
     std::lock_guard guard(history_mutex());
     InterProcessLock lock(path);
+    if (lock.timed_out()) return std::unexpected("the history is in use by another process");
     return compact_locked(path);
 }
 
@@ -236,6 +261,7 @@
     if (!path.has_filename()) return false;
     std::lock_guard guard(history_mutex());
     InterProcessLock lock(path);
+    if (lock.timed_out()) return false;
     // unlink rather than filesystem::remove, which would also delete an
     // empty folder given by mistake.
     if (::unlink(path.c_str()) == 0) return true;
